The two CQ WW contests accept any station configuration without a word, although they depend on three of its fields. With a blank CQ zone, the proposed sent exchange is blank. With a blank country, QSOs with the operator's own country score points. With a continent such as "eu" in lower case, QSOs on the same continent score as if they were intercontinental.

The contests should tell the operator which field is unfit and what form it takes, so that it can be corrected before the log fills with wrong points. Scoring and the sent exchange themselves should stay as they are.

The CQ WW rules read the station configuration in two functions. `Sent` returns `s.StationCfg.CQ` exactly as it stands, and `Points` compares the worked country with `own.Country` and its continent with `own.Cont`. Neither function checks what it reads, and the `kFamily` table has no `station_fit` entry. In `ContestRules` a null `station_fit` means that the contest takes any station, and that is not true of this contest.

The wrong results are quiet ones. Take a German station whose `Country` is blank and whose `Cont` is "EU", working another station with the stored prefix "DL". The comparison with `own.Country` fails because "DL" is not the empty string, so the continent test decides and the QSO gets 1 point instead of 0. If `Country` is "DL" but `Cont` is "eu", a QSO with France compares "EU" with "eu", finds no match and gets 3 points instead of 1. With a blank `CQ`, `Sent` proposes an empty exchange.

The program already has a place for this kind of complaint. `StationFit` carries a `problem` text for the operator, meant to name the field and the form it takes, so I fill in that hook for the family. Both the SSB and the CW contest are built from `kFamily`, so one entry covers them. The alternative inside this code is to set `Problem` in the `PointsTriple` that `Points` returns. I decide against it because that field goes with zero points, so it would change the scores of existing logs, and it would speak up only once a QSO is being scored.

For the same reason I leave `scores_nothing` at its default of false. That flag promises that every QSO scores 0 points, whereas `Points` goes on giving 0, 1, 2 or 3 for an unfit station. The points may be wrong, but they are not all zero, and claiming otherwise would mislead whoever reads the flag.

For the zone, a blank value needs its own message, because `StationValueProblem` treats an empty value as acceptable. A text that is not blank goes to that function, which already knows that a CQ zone is a whole number from 1 to 40. With "14" the answer is empty and the station fits; with "41" it is that function's own message. Reusing it keeps the range test in one place, although the message for a blank zone has to repeat the range so that the operator knows what to type.

For the continent I compare with the six two-letter codes, in capitals. `Points` compares exactly, so accepting "eu" here would approve a station that is still scored wrongly. Converting the text to capitals inside `Points` would be another way, but it would change scores, and this check should only inform. For the country I can test only for a blank text, since `station_fit` receives the station and no country list. A prefix that is filled in but unknown therefore still passes, and the message says that a primary prefix of the country file is expected.

Only one problem is reported at a time, in the order country, continent, zone. An operator with an entirely blank configuration sees the country message first, then the continent message once the country is set, and then the zone message. A single text that names one field is easier to act on than a joined list, and `FindStationProblem` also reports just the first faulty field. I still have to check how the session presents the text; probably it shows it as a warning and does not refuse the contest, which is what I want here.

A test should call `station_fit` for both contests. A station with "DL", "EU" and "14" must give an empty `problem`. Blanking each of the three fields in turn must give a text that names that field, and so must a continent of "eu" and a zone of "41". In each of these cases `scores_nothing` must be false. It is also worth pinning that `Points` still gives 3 for the "eu" station's QSO with France, so that the check stays separate from the scoring.

@@ -1,4 +1,9 @@
 // CQ World Wide DX Contest, CW and SSB weekends: countries and CQ zones per band.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "contest/rules/definition.h"
 #include "contest/rules/exchange.h"
 #include "contest/rules/families.h"
@@ -27,6 +32,13 @@
   return s.StationCfg.CQ;
 }
 
+// Why the station's CQ zone cannot serve as the sent exchange; empty when it can.
+std::string ZoneProblem(std::string_view zone) {
+  if (zone.empty())
+    return "the CQ zone must be set to a whole number from 1 to 40: it is the exchange you send";
+  return StationValueProblem(&TStationCFG::CQ, zone);
+}
+
 std::optional<ContestSetup> Define(const RuleContext& ctx, const ContestRules& self) {
   bool cw = self.variant == "CW";
   ContestSetup setup = NewContest(ctx, self.name, cw ? "CQ-WW-CW" : "CQ-WW-SSB",
@@ -44,6 +56,31 @@
   return {3};
 }
 
+/// The continents as the country file writes them; Points compares them exactly.
+constexpr std::array<std::string_view, 6> kContinents = {"AF", "AS", "EU", "NA", "OC", "SA"};
+
+// Why Points would misjudge distances from this station; empty when nothing is seen amiss.
+// Without the country list at hand, a country that is set is taken as it is.
+std::string DistanceProblem(const TStationCFG& station) {
+  if (station.Country.empty())
+    return "the country must be set to a primary prefix of the country file: "
+           "QSOs with your own country score 0 points";
+  if (std::find(kContinents.begin(), kContinents.end(), station.Cont) == kContinents.end())
+    return "the continent must be AF, AS, EU, NA, OC or SA, in capitals: "
+           "the points of a QSO depend on it";
+  return {};
+}
+
+// The first field that keeps the contest from counting rightly. Points still scores the QSOs
+// of such a station, so scores_nothing stays false.
+StationFit FitStation(const TStationCFG& station) {
+  StationFit fit;
+  fit.problem = DistanceProblem(station);
+  if (fit.problem.empty())
+    fit.problem = ZoneProblem(station.CQ);
+  return fit;
+}
+
 MultKeys Mults(const MultQso& m, const RuleContext&) {
   return {{std::string(m.stored_prefix)}, {ZoneKey(m)}};
 }
@@ -58,6 +95,7 @@
                                   .predict = Predict,
                                   .sent = Sent,
                                   .mult_keys = Mults,
+                                  .station_fit = FitStation,
                                   .scope = kScope};
 
 constexpr ContestRules kContests[] = {Named(kFamily, "CQ WW DX Contest (SSB)", "SSB"),
